When no wallpaper backend can be chosen, the error says too little about what to correct. A setting such as `ubuntu:GNOME`, a misspelling such as `gnmoe` and a command written without `%f` all get the same sentence, which only lists the valid names and mentions commands. Detection is worse: with `XDG_CURRENT_DESKTOP` set to a desktop we do not know and no display, the error claims that variable is not set. Where the intended backend or mistake can be guessed, the error should say so, and the detection error should be true. Which settings are accepted must not change.

The constructor has two places where it gives up with `DesktopUnavailableException`. The first is reached when the setting is empty and `DetectWallpaperBackend` returns an empty name. The second is reached when `MakeWallpaperBackend` returns null for the name the user wrote. Both texts are fixed apart from the setting and the list of names, so neither uses what the program already knows about the mistake.

The second text is the one users probably meet more often. It quotes the setting, lists `WallpaperBackendNameList()` and says that a command containing `%f` would do as well. For the setting `gnmoe` it reads "壁紙の設定方法 'gnmoe' は使えません", then the names, then the request to give one of them or a command. That is correct, but the user has to compare the list with the setting letter by letter.

The setting `ubuntu:GNOME` is more awkward. It is the form `XDG_CURRENT_DESKTOP` takes, so it is a natural thing to copy into a setting. `DetectWallpaperBackend` splits exactly such a list at the colons and finds a backend for the second name, yet the same text in the setting is lowered, passed whole to `MakeWallpaperBackend` and refused. The program knows the answer and does not give it.

The first text has a real error. It says that `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY` and `DISPLAY` are not set. Detection also comes back empty when `XDG_CURRENT_DESKTOP` holds a name without a backend, for example `i3`, and no socket or display variable is set. The user then checks the variable, finds `i3` in it and has reason to distrust the rest of the message. I want that case to quote the value and say that no backend matches it, and to name only the other two variables as missing.

I could accept these settings instead of commenting on them. For a desktop name that would be defensible, but the declared contract of the constructor takes a backend name or a command, and for a misspelling it would be wrong. The comment above `SplitShellWords` already objects to a typing error running something other than what the user wrote, and the same reasoning fits here. A guess belongs in the text of the error, where the user confirms it by correcting the setting.

To use the desktop names for both purposes, I take the loop out of `DetectWallpaperBackend` and give it a home as `BackendForDesktopList`, which returns the backend of the first name in the list that has one. The splitting itself goes into `SplitList`, because the names from `WallpaperBackendNameList` also have to be separated, there at a comma and a blank. Detection keeps its order: the first name with a backend wins, and an empty or unknown list falls through to `SWAYSOCK` and the checks after it. An empty variable still gives one empty name, which matches nothing.

For misspellings I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two errors, and swaps are among the commonest typing mistakes. `TypingErrors` therefore counts a swap as one, besides an extra, a missing and a wrong letter. It needs the two previous rows of the table for that, and it keeps only those. The words are short, so there is no reason to make it cleverer.

The threshold matters more than the algorithm. `NearestBackendName` accepts a name only when the number of errors is at most a third of that name's length, in whole numbers. That allows one error for `kde` or `gnome` and two for `hyprland`. With a looser limit, short names would attract almost anything: `lxde` is two errors from both `kde` and `lxqt`, and it is a different desktop from either, so suggesting one of them would mislead. When two names are equally near, the earlier one in the list is taken, because only a strictly smaller count replaces it.

`HintForSetting` asks `BackendForDesktopList` first and the spelling second. A known desktop name is firm knowledge, while closeness is only a guess. `Budgie`, for instance, is grouped with `gnome` in `BackendForDesktopName` although the two words look nothing alike. The setting is lowered before its spelling is compared, so capitals do not count as errors.

The third kind of mistake is a command without the placeholder, such as `feh --bg-fill`. The constructor treats a setting as a command only when it contains `%f`, so this one arrives at `MakeWallpaperBackend` as if it were a name. If no backend is near and the setting contains a blank, a tab or a slash, the hint says that a command needs `%f`, where the path of the picture goes. It is worded conditionally, because something like `kde plasma` also contains a blank without being a command. A bare `feh` has none of these characters and gets no hint, since nothing tells it apart from an unknown desktop name.

With the new lines, `gnmoe` is one swap from `gnome`, within the limit of one, so the same sentence ends in " ('gnome' のことですか)". The setting `ubuntu:GNOME` gets the same ending through its second name. For `feh --bg-fill` the ending is the remark about `%f`. A setting like `enlightenment` is far from every plausible backend name and has none of the separators, so its text should stay as it is today. In the detection case, `i3` without a display now gives a text that quotes `i3` and says that `WAYLAND_DISPLAY` and `DISPLAY` are not set either.

The hint goes at the very end of the existing sentence rather than replacing any of it. Someone whose intention is guessed wrongly still has the full list and the command form to go by. `Orvex::Exception` limits its text to 511 bytes, so an unusually long setting can cut the hint off. I accept that, because the original sentence is the part that must survive, and for a desktop name or a misspelled backend the whole text should fit.

Both places keep throwing `DesktopUnavailableException`, so code that catches it is unaffected, and the tests that expect it for an empty setting with an empty environment and for `enlightenment` still hold. When `XDG_CURRENT_DESKTOP` is missing or empty, the text of the detection error is word for word the present one. Nothing that is accepted today is refused, and nothing refused becomes accepted, because the hint is built only after `MakeWallpaperBackend` has returned null.

A test should catch the exception and look at `what()`. It should pin `'gnome'` in the ending for both `gnmoe` and `ubuntu:GNOME`, the remark on `%f` for `feh --bg-fill`, and no suggestion for `enlightenment` or `lxde`. The suggestion has to be matched by its closing words, since the plain name `gnome` probably stands in the list anyway. For detection, an environment with only `XDG_CURRENT_DESKTOP=i3` should produce a text containing `i3`. A list such as `ubuntu:GNOME` in that variable should still detect `gnome`, which guards the loop I am moving.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 bool IsSet(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   return value && *value;
+}
+
+// The parts of a list between its separators, empty ones kept.
+std::vector<std::string> SplitList(const std::string& list, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(list.substr(start));
+      return parts;
+    }
+    parts.push_back(list.substr(start, end - start));
+    start = end + separator.size();
+  }
 }
 
 // The backend for one name of XDG_CURRENT_DESKTOP; empty for one without.
@@ -47,22 +63,74 @@
   return {};
 }
 
+// The backend for the first name that has one in a ':' list, as
+// XDG_CURRENT_DESKTOP holds it; empty when none has.
+std::string BackendForDesktopList(const std::string& list) {
+  for (const std::string& name : SplitList(list, ":")) {
+    const std::string backend = BackendForDesktopName(name);
+    if (!backend.empty()) return backend;
+  }
+  return {};
+}
+
 SharedString Widen(const std::string& text) { return Orvex::GetDefaultEncoding().ToWide(text); }
+
+// How many typing errors lie between two words: a letter too many, missing,
+// wrong, or swapped with its neighbour.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The backend name a misspelt one (in lower case) was probably meant to be;
+// empty when none is near. One error is allowed per three letters, so that
+// the short names do not attract every other short word.
+std::string NearestBackendName(const std::string& word) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : SplitList(WallpaperBackendNameList(), ", ")) {
+    const size_t errors = TypingErrors(word, name);
+    if (errors <= name.size() / 3 && errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// What the user probably meant by a setting that names no backend, to end
+// the error's text with; empty when there is nothing to go by.
+SharedString HintForSetting(const std::string& setting) {
+  std::string meant = BackendForDesktopList(setting);
+  if (meant.empty()) meant = NearestBackendName(Lower(setting));
+  if (!meant.empty()) return u" ('" + Widen(meant) + u"' のことですか)";
+  if (setting.find_first_of(" \t/") != std::string::npos) {
+    return u" (コマンドの場合は、画像のパスが入る位置に %f を書いてください)";
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string DetectWallpaperBackend(const EnvironmentLookup& environment) {
   if (const char* desktops = environment("XDG_CURRENT_DESKTOP")) {
-    const std::string list = desktops;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = list.find(':', start);
-      const std::string backend = BackendForDesktopName(
-          list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (!backend.empty()) return backend;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::string backend = BackendForDesktopList(desktops);
+    if (!backend.empty()) return backend;
   }
   if (IsSet(environment, "SWAYSOCK")) return "sway";
   if (IsSet(environment, "HYPRLAND_INSTANCE_SIGNATURE")) return "hyprland";
@@ -132,15 +200,20 @@
   }
   backend_name_ = setting.empty() ? DetectWallpaperBackend(environment) : Lower(setting);
   if (backend_name_.empty()) {
-    throw DesktopUnavailableException(
-        SharedString(u"壁紙を設定できるデスクトップが見つかりません : "
-                     u"XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, DISPLAY が設定されていません"));
+    SharedString reason = u"XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, DISPLAY が設定されていません";
+    if (IsSet(environment, "XDG_CURRENT_DESKTOP")) {
+      // Set, but to a desktop without a backend.
+      reason = u"XDG_CURRENT_DESKTOP の '" + Widen(environment("XDG_CURRENT_DESKTOP")) +
+               u"' に合う設定方法がなく、WAYLAND_DISPLAY, DISPLAY も設定されていません";
+    }
+    throw DesktopUnavailableException(u"壁紙を設定できるデスクトップが見つかりません : " + reason);
   }
   backend_ = MakeWallpaperBackend(backend_name_);
   if (!backend_) {
     throw DesktopUnavailableException(u"壁紙の設定方法 '" + Widen(setting) + u"' は使えません : " +
                                       Widen(WallpaperBackendNameList()) +
-                                      u" のどれか、または %f を含むコマンドを指定してください");
+                                      u" のどれか、または %f を含むコマンドを指定してください" +
+                                      HintForSetting(setting));
   }
 }
 
